The library backend passes every record update from the download queue to the views as it comes. With several downloads running, the views may have to redraw rows far more often than anyone can read them.

Let the program space out progress updates by setting a dynamic property `updateIntervalMs` on the backend, in milliseconds. Updates of records that are purely downloading should then arrive in rounds at that spacing, one per record, showing the latest figures. Any other state must still show at once, and a removed or archived record must not be updated late. Without the property, behaviour stays as it is.

The constructor connects the queue's `sUpdateLibraryItem` straight to this object's signal of the same name. Each emission on the queue therefore becomes one emission to the views, with nothing in between that could slow it down. The queue has handlers for engine progress that carry block sizes and speeds, so updates are probably frequent while a file downloads, and their number grows with the number of downloads running together.

Most of those updates carry little. A record is shared through `LibraryItemPtr` and never copied, so an update says only that the record has changed, and the view reads the figures from the record itself. If four updates of one record arrive within a tenth of a second, the last one alone leaves the view showing the same figures as all four. That makes it safe to merge them, because the object being passed always holds the current values.

The right place for this is the backend, because it already stands between the queue and the views. Slowing the queue's own signal would also affect its other listeners, which may depend on hearing every change. Doing it in each view would repeat the same timer and the same ordering rules in several places. The backend can offer the spacing once and leave the queue as it is.

I make it an option rather than a new default, since tests and views may count on an update arriving before the call that caused it returns. The backend is a `QObject`, so a dynamic property fits: `updateIntervalMs` can be set and read through the base class without any new declaration. When it is unset, zero, negative or not a number, `toInt()` gives a value that is not above zero, and the update is forwarded immediately. Nothing changes for a program that never sets it.

The held updates and the timer live in a small file-local class, `UpdateGate`, which is a child of the backend. It declares no signals, so it needs no `Q_OBJECT` and no extra moc step; it emits the backend's signal, just as this file already emits signals on the queue. Its lifetime follows the backend's. The comment at the top of the file says that the class keeps no state apart from its connections, and that has to be corrected, because held updates are now state.

The rule for holding is strict on purpose. Only a record whose flags equal `FlagDownloading` exactly is treated as reporting progress. A failed, paused, waiting, parsing or converting record has other bits set, and its update goes out at once. A view may react to such a state, for example by offering a retry, and a state that lasts briefly could vanish if it were merged with later ones. Before the immediate update is sent, any held update of the same record is discarded, so the view does not get a second, pointless one afterwards.

Take an interval of 100 and one record that reports 1, 2, 3 and 4 MB at 0, 30, 60 and 90 ms. Under the present connection the views receive four updates. With the gate, the update at 0 ms passes immediately and starts the timer, and the next three collapse into a single held entry. When the timer fires at about 100 ms, one update goes out, and the record it carries already says 4 MB. The views receive two updates instead of four and end on the same figures.

If the same record then fails at 110 ms, its flags are `FlagFailed`, so the update is forwarded at that moment although the timer is running again. If the failure came at 95 ms instead, the held entry would be removed first, the failure would go out at 95 ms, and the timer would find nothing to deliver at 100 ms. In both cases the failure is shown as promptly as it is now.

The window is shared by all records rather than kept per record. A second download that reports for the first time while the timer runs waits for the end of the window, which is never longer than the interval that was in force when it started. In return there is a single timer, and the views get their changes in rounds. An empty window simply ends, so an idle queue does not keep a timer going.

Ordering against the other signals needs care. If an update is held and the record is then archived or removed, a late delivery would tell the views about a row they have just moved or dropped. The gate is therefore connected to the archive signal and to the three removal signals before those are forwarded, and it discards the held update of the records concerned. Qt calls slots in the order of connection, so the discard comes first. I discard rather than deliver, because the following signal supersedes the update anyway.

`sAllTaskComplete` is different, since it says something about the whole queue and not about one record. Anything still held should reach the views before they hear that the work is over, so the gate delivers its held updates first. This keeps the order the views have today for that announcement.

Two calls also need the discard explicitly. The comments in `LibraryBackend` promise a signal for `removeItemByFileId()` and `removeLibraryItems()`, but promise none for `deleteLibraryItem()` or `removeItems()`. After forwarding these two calls, the backend discards what is held for the records, which also covers an update that arrives during the call. I copy the argument beforehand, because a view that reacts to the removal may clear the very container the reference points into.

Views may call back into the backend while an update is delivered. The gate takes entries from the front of its list one at a time, so a removal made by a handler still finds the entries not yet delivered. The number of deliveries is bounded by the size of the list at the start, and the timer is restarted before the round, so progress reported by a handler waits for the next round instead of extending the present one. Updates emitted from the batch worker's thread still cross to the GUI thread as queued calls, because the gate lives there with its parent.

Tests should first pin down that, without the property, several emissions on the queue give the same number on the backend. With an interval set, they should check that repeated updates of one downloading record give one immediate update and one later, and that a failed record passes at once with no later duplicate. They should also check that a held update is not delivered after an archive, a removal signal, `removeItems()` or `deleteLibraryItem()`, and that it arrives ahead of `sAllTaskComplete`.

@@ -4,7 +4,8 @@
  * signals come up through the connections made in the constructor and are emitted again as this
  * object's own. Some announcements are emitted on the queue itself, so that they reach its other
  * listeners and return to the views by the same connections. Apart from those connections the
- * class keeps no state of its own.
+ * object keeps only the progress updates it holds back while the dynamic property
+ * "updateIntervalMs" asks for them to be spaced out.
  */
 #include "downloader/views/library/QueueLibraryBackend.h"
 
@@ -12,12 +13,113 @@
 #include "downloader/engine/DataManage.h"
 #include "downloader/engine/PlaylistLoadMananger.h"
 
+#include <QList>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The backend's dynamic property with the milliseconds between two rounds of progress updates.
+// Unset, zero or negative, every update passes at once.
+constexpr char UpdateIntervalProperty[] = "updateIntervalMs";
+
+// Stands between the queue's record updates and the backend's. With an interval set, the updates
+// of records that are only downloading go out in rounds, one per record; a record is shared, so
+// the one update shows its latest figures. Updates of records in any other state never wait.
+// A child of the backend, GUI thread.
+class UpdateGate final : public QObject
+{
+    Q_DISABLE_COPY(UpdateGate)
+
+public:
+    explicit UpdateGate(LibraryBackend* backend)
+        : QObject(backend)
+        , m_backend(backend)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &UpdateGate::startRound);
+    }
+
+    void update(const LibraryItemPtr& item)
+    {
+        const bool onlyProgress = item && item->getDownloadFlags() == LibraryItem::FlagDownloading;
+        const int ms = interval();
+        if (onlyProgress && ms > 0) {
+            if (m_timer.isActive()) {
+                if (!m_held.contains(item))
+                    m_held.append(item);
+                return;
+            }
+            m_timer.start(ms);
+        }
+        // This update tells all that a held one would.
+        drop(item);
+        emit m_backend->sUpdateLibraryItem(item);
+    }
+
+    // Delivers what is held now. A view may call back meanwhile, so the entries are taken one at a
+    // time, and no more of them than there were at the start.
+    void flush()
+    {
+        for (int left = m_held.size(); left > 0 && !m_held.isEmpty(); --left)
+            emit m_backend->sUpdateLibraryItem(m_held.takeFirst());
+    }
+
+    // Forget held updates of records that are leaving the views' lists.
+    void drop(const LibraryItemPtr& item) { m_held.removeAll(item); }
+    void dropFileIds(const QVector<qint64>& fileIds)
+    {
+        for (int i = m_held.size() - 1; i >= 0; --i) {
+            if (fileIds.contains(m_held.at(i)->fileId))
+                m_held.removeAt(i);
+        }
+    }
+
+private:
+    int interval() const { return m_backend->property(UpdateIntervalProperty).toInt(); }
+
+    // The timer is started first, so that progress reported during the round waits for the next.
+    void startRound()
+    {
+        if (m_held.isEmpty())
+            return;
+        const int ms = interval();
+        if (ms > 0)
+            m_timer.start(ms);
+        flush();
+    }
+
+    LibraryBackend* m_backend;
+    QTimer m_timer;
+    // In the order of their first held update, each record once and none of them null.
+    QList<LibraryItemPtr> m_held;
+};
+
+// The gate that the backend's constructor made.
+UpdateGate* updateGateOf(const QObject* backend)
+{
+    for (QObject* child : backend->children()) {
+        if (UpdateGate* gate = dynamic_cast<UpdateGate*>(child))
+            return gate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QueueLibraryBackend::QueueLibraryBackend(QObject* parent)
     : LibraryBackend(parent)
 {
     // The signals below run from the queue to this object, and sPlayMusic alone runs the other
     // way. Connecting one signal in both directions would make it emit itself without end.
     DataManage* queue = DataManage::instance();
+    // Slots run in the order of connection: the gate forgets a record before the views hear that
+    // it is archived or removed, so no update of it comes after.
+    UpdateGate* updates = new UpdateGate(this);
+    connect(queue, &DataManage::sArchivesLibraryItem, updates, &UpdateGate::drop);
+    connect(queue, &DataManage::sRemoveLibraryItem, updates, &UpdateGate::drop);
+    connect(queue, &DataManage::sRemoveLibraryItems, updates, &UpdateGate::dropFileIds);
+    connect(queue, &DataManage::sRemoVevirtualLibraryItem, updates, &UpdateGate::drop);
     connect(queue, &DataManage::sArchivesLibraryItem, this, &LibraryBackend::sArchivesLibraryItem);
     connect(queue, &DataManage::sRemoveLibraryItem, this, &LibraryBackend::sRemoveLibraryItem);
     connect(queue, &DataManage::sRemoveLibraryItems, this, &LibraryBackend::sRemoveLibraryItems);
@@ -26,10 +128,13 @@
     connect(queue, &DataManage::sChangeFileState, this,
         [this](qint64 fileId, FILE_STATE state) { emit sChangeFileState(fileId, state); });
     connect(queue, &DataManage::sInsertLibraryItem, this, &LibraryBackend::sInsertLibraryItem);
-    connect(queue, &DataManage::sUpdateLibraryItem, this, &LibraryBackend::sUpdateLibraryItem);
+    // The gate emits this object's sUpdateLibraryItem, at once or with the next round.
+    connect(queue, &DataManage::sUpdateLibraryItem, updates, &UpdateGate::update);
     connect(queue, &DataManage::sRemoVevirtualLibraryItem, this, &LibraryBackend::sRemoVevirtualLibraryItem);
     connect(queue, &DataManage::sBatchNewItemCount, this, &LibraryBackend::sBatchNewItemCount);
     connect(queue, &DataManage::sReparseAllItems, this, &LibraryBackend::sReparseAllItems);
+    // Held updates go out before the views hear that the work is over.
+    connect(queue, &DataManage::sAllTaskComplete, updates, &UpdateGate::flush);
     connect(queue, &DataManage::sAllTaskComplete, this, &LibraryBackend::sAllTaskComplete);
     // The play queue's choice reaches the queue's other listeners too.
     connect(this, &LibraryBackend::sPlayMusic, queue, &DataManage::sPlayMusic);
@@ -52,7 +157,10 @@
 
 void QueueLibraryBackend::deleteLibraryItem(const LibraryItemPtr& item)
 {
+    // Copied, since the caller's reference may not outlive what the views do during the call.
+    const LibraryItemPtr deleted = item;
     DataManage::instance()->deleteLibraryItem(item);
+    updateGateOf(this)->drop(deleted);
 }
 
 void QueueLibraryBackend::changeFileState(qint64 fileId, FILE_STATE state)
@@ -129,7 +237,10 @@
 
 void QueueLibraryBackend::removeItems(const QVector<qint64>& fileIds)
 {
+    // No update of these records may follow once they are gone, also none held during the call.
+    const QVector<qint64> removed = fileIds;
     DataManage::instance()->removeItems(fileIds);
+    updateGateOf(this)->dropFileIds(removed);
 }
 
 void QueueLibraryBackend::viewSourceLink(const QString& url)
